The stats printed at the end of a run give the worst interval between frames and the number of retraces skipped, but nothing that tells a slow screen from a late program. Where the presenter shows frames, the stats should also say how long presenting took: the first frame by itself, since it waits for the window, then the average and the worst of the later frames, with the retrace of that worst one. They should also say at which retrace the worst interval ended. The existing stats line must stay as it is, and a headless run should print nothing new.

The stats line reports `presented_`, `worst_interval_ns_`, the processor time and `pacer_.skipped()`. These figures say that something was slow, but not what. A worst interval of 60 ms can come from a presenter that blocked for 50 ms, or from a program that reached its retrace late while presenting cost almost nothing. The two cases call for opposite remedies, and the output reads the same for both.

The missing figure is already at hand in `present`. When `frames_shown_` is set, the call to `screen_->present` is followed by a reading of `machine_ns()` into `end`, and `pacer_.presented(now, end)` receives the span. The pacer uses that span to decide how long to hold off the next frame, and it only offers a count of skipped retraces. I therefore record `end - now` right beside that call. Using the same two values matters, because the reported cost is then the one that the skipping was based on. A second pair of clock readings would give a slightly different number that explains less.

The first frame needs separate treatment. The comment below the interval check already says that it waits for the window to appear, and the refresh rate leaves it out for that reason. If it went into the average and the worst, a window that opens slowly would hide everything that happens later in the run. So `add` puts the first span into `first_ns` and returns, and only later frames feed `later_ns`, `worst_ns` and `worst_retrace`. I still print the first figure, since a slow opening is useful to know about.

A duration alone is hard to act on, so the worst frame carries its retrace number, which `present` already receives. The same applies to the worst interval: its length is reported today, but not its place in the show. I set `late_retrace` in the branch that raises `worst_interval_ns_`, so the number always belongs to the interval in the existing line. If the two retrace numbers agree, the presenter is the likely cause. If they differ, the program's own work around `late_retrace` deserves the first look.

The natural home for these values would be members of `scan_out`, but that means changing the class declaration for figures that only the stats need. A record in an unnamed namespace keeps the whole matter next to the code that fills it. The price is that it is shared by all `scan_out` objects. The machine uses a single `monitor`, so this is sound for the program, but two objects running in turn would mix their figures. Resetting the record in `start`, beside `pacer_` and `presented_`, keeps one start of the machine from leaking into the next.

I print the new figures as a second line and leave the existing format string untouched. Scripts or tests may well match the present line, and putting more fields in the middle of it could break them for no gain. `print_shown_times` returns at once when `frames` is 0. That covers a headless run, because there `frames_shown_` is false and `add` is never reached, so such a run prints exactly what it prints now. With a single shown frame only its own time is printed, which also avoids dividing by `frames - 1` when that is zero.

As an example, take four shown frames at retraces 5, 6, 7 and 8 that take 40, 3, 3 and 9 ms and end at 40, 57, 72 and 92 ms. The present line gives a worst interval of 20.00 ms and stops there. The new line adds that presenting took 40.00 ms for the first frame, then 5.00 ms on average, at worst 9.00 ms at retrace 8, and that the worst interval ended at retrace 8. With the first frame mixed in, the average would have been 13.75 ms and the worst 40 ms, neither of which describes the running show.

One detail is the starting value of `worst_ns`. Starting it at 0 would leave `worst_retrace` at 0 if every later frame measured as taking no time, which a coarse clock could produce. Starting it at -1 makes the second frame always take the place, and the value is never printed before that, because the later figures appear only when `frames` exceeds 1.

A test with a presenter that sleeps for a chosen time on one frame should pin down that this frame's retrace is named as the worst, and that a slow first frame appears only in the first figure. It should also check that a presenter whose `shows_frames()` is false gets no second line, that one shown frame gives the short form, and that a second `start` begins with clean figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "machine/scan_out.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +14,59 @@
 
 namespace host {
 
+namespace {
+
+// What presenting took since the machine started, for the stats. A frame's time is the one the
+// pacer is given. The first frame is kept apart: it waits for the window to appear. The machine
+// has one monitor, so one record serves.
+struct present_times {
+  int64_t frames = 0;
+  int64_t first_ns = 0;
+  int64_t later_ns = 0;   // the frames after the first, added up
+  int64_t worst_ns = -1;  // of the frames after the first; below any time until there is one
+  int64_t worst_retrace = 0;
+  int64_t late_retrace = 0;  // where the worst interval between frames ended
+
+  void add(int64_t retrace, int64_t took_ns) {
+    if (frames++ == 0) {
+      first_ns = took_ns;
+      return;
+    }
+    later_ns += took_ns;
+    if (took_ns > worst_ns) {
+      worst_ns = took_ns;
+      worst_retrace = retrace;
+    }
+  }
+};
+
+present_times shown_times;
+
+// The second line of the stats; none where no frame was shown (headless).
+void print_shown_times(const present_times& t) {
+  if (t.frames == 0) return;
+  std::fprintf(stderr, "%s: presenting took %.2f ms for the first frame", program_name(),
+               double(t.first_ns) / 1e6);
+  if (t.frames > 1) {
+    double mean_ns = double(t.later_ns) / double(t.frames - 1);
+    std::fprintf(stderr,
+                 ", then %.2f ms on average, at worst %.2f ms at retrace %lld; worst interval "
+                 "ended at retrace %lld",
+                 mean_ns / 1e6, double(t.worst_ns) / 1e6,
+                 static_cast<long long>(t.worst_retrace), static_cast<long long>(t.late_retrace));
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void scan_out::start(presenter& screen, bool screenshot_asked) {
   screen_ = &screen;
   frames_shown_ = screen.shows_frames();
   keep_last_frame_ = screenshot_asked;
   colours_generation_ = dac_generation() - 1;  // converted at the first frame
   pacer_ = present_pacer();
+  shown_times = present_times();
   presented_ = 0;
   first_present_ns_ = last_present_ns_ = worst_interval_ns_ = 0;
 }
@@ -44,10 +92,13 @@
     screen_->present(video_window, last_colours_);
     int64_t end = machine_ns();
     pacer_.presented(now, end);
+    shown_times.add(retrace, end - now);
     now = end;
   }
-  if (presented_ > 0 && now - last_present_ns_ > worst_interval_ns_)
+  if (presented_ > 0 && now - last_present_ns_ > worst_interval_ns_) {
     worst_interval_ns_ = now - last_present_ns_;
+    shown_times.late_retrace = retrace;
+  }
   // The rate is measured from the second frame: the first waits for the window to appear.
   if (presented_ == 1) first_present_ns_ = now;
   last_present_ns_ = now;
@@ -77,6 +128,7 @@
                program_name(), static_cast<long long>(presented_), rate_text,
                double(worst_interval_ns_) / 1e6, cpu, by.c_str(),
                static_cast<long long>(pacer_.skipped()), rate_kept.c_str());
+  print_shown_times(shown_times);
 }
 
 }  // namespace host
